The lookup tests check the engines against a short list of answers written by hand, over one table with a handful of routes. Most prefix lengths are never asked about, and the large run from standard input uses the default engine alone. An engine that goes wrong at one particular length could pass. I want every engine that takes both families compared, for the default lookup and the other seven ops, with an independent and obviously simple search. It should cover every length of both families, nested and scattered routes, and tables with and without default routes. The large run should cover those engines too.

The weakness here is one of coverage. The large test builds its input and its expected text, then calls answers({}, input) once, with no engine named. Whatever the default engine is, it is the only one that sees that volume of queries. The helper that ends just above the fixture already returns the names of the engines that take both families, so the list I need is there.

The other tests over those engines probably hold written-out answers for a few prefixes. Such answers are good documentation, but nobody writes out the answers for all 33 IPv4 lengths and all 129 IPv6 lengths across eight kinds of question. Faults in a prefix structure tend to sit at particular lengths, where one node ends and the next begins, and those boundaries differ between engines. A short list hits them only by luck.

One remedy is to compare the engines with each other. That shows that two of them disagree, but not which one is wrong, and it shows nothing when they share a mistake. Longer literal tables would avoid that, but they are hard to review and easy to get wrong. I prefer a search that examines each route in turn and shares no code with the program. It can be slow, because the tables stay small.

For the same reason I keep the project's prefix type out of the search. PlainPrefix holds sixteen bytes, a family and a length, and it cuts the address by clearing the bits past the length. inet_pton and inet_ntop do the conversions. If the search used the same prefix class as the engines, a fault in that class could cancel itself out.

The definitions of the questions come from RouteTable. The children of a query are the longer routes beneath it that no other such route covers, and next is the first route after the query by address and then length. plainAnswers states each of these as a filter over the sorted routes. The covering routes come out shortest first, because a shorter prefix of the same address never sorts after a longer one. The longest match is therefore the last of them, and parent is the last after the query's own length is excluded.

Next needs a family check of its own. The other filters go through covers, which already compares families, but before compares only bytes and length. Without the check, an IPv4 query near the end of its range could be given an IPv6 route. When nothing is left, the search produces the same "-" that the program prints in tsv.

The first table is a chain: one IPv4 address and one IPv6 address, each a route at every length, default routes included. Take the query 10.85.170.128/32, which leaves the chain at its last bit. The default lookup has to print 10.85.170.128/32, a tab and 10.85.170.128/31. With next, the answer has to be 10.85.170.129/32, since the /31 at the same address sorts before the query. The other query addresses leave the chain at other depths, one of them at the very first bit.

The second table is the opposite: scattered routes with long gaps and no default route in either family. Here the query 10.128.0.0/9 matches 10.0.0.0/8, while 0.0.0.0/0 matches nothing and must give "-". The route 255.255.255.255/32 is the last possible one in IPv4, so next on it must also give "-". The chain alone would not exercise a missing default or a long empty stretch.

The search needs some anchoring of its own, because a wrong reference is worse than none. A third case therefore runs it over the routes of the fixture's usual table. The answers written by hand probably pin the engines for several of the same queries, so a wrong definition in the search would disagree there, on a table small enough to check by eye.

The text of IPv6 prefixes needs care. The comparison is by exact output, so inet_ntop and the program have to agree on the compressed form. I pick addresses whose cuts end in at least two zero groups, or whose zeros form one long run before a final 1. That avoids a lone zero group, which formatters may treat differently, and keeps a formatting question out of a test about matching.

The comparison method lives in the fixture because it needs folder_, but it cannot go through answers(), which probably always loads the usual table. It writes its own table file, calls rtrie directly, and requires an empty standard error and status 0. The expected answers are computed once per op and reused for each engine. The routes go into the file in the order given, and sorting happens afterwards for the search alone, so an engine does not depend on receiving them sorted.

How a failure reads matters with several thousand output lines. I walk the output query by query and compare a slice as long as the expected answer, so a failed check names the query along with the engine and op from the trace. If an engine prints one extra line for a query, the slice of the following query fails, which is close enough to find it. A final size check catches extra output after the last query. The first difference ends that comparison, which costs a report on later engines but keeps the message short.

For the large run I keep the present check with the default engine and add a loop over the engines. When i is 1 the expected answer is 10.1.0.0/16, and when i is 0 it is 10.0.0.0/8, and now each engine has to produce that pattern for the whole input. In the loop I compare with EXPECT_TRUE on string equality, because EXPECT_EQ on two multi-line strings works out a line-by-line difference, which is very expensive at this size.

The added run time is one process per engine and op for each small table, plus one large run per engine. That should be acceptable, though the total depends on how many engines are registered. Engines that take one family remain outside this, because the tables mix families just as the fixture's usual one does. What the tests pin down is agreement on the printed answers, and nothing about how an engine reaches them.

@@ -1,11 +1,18 @@
-// LookupCommand: the program, run over small tables of every format.
+// LookupCommand: the program, run over small tables of every format, and its engines compared with a plain search that
+// looks at each route in turn.
 #include "tools/rtrie/commands/LookupCommand.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +55,94 @@
    return names;
 }
 
+// A prefix for the plain search: the address cut to its length, and the text that rtrie shows for it. It shares no code
+// with the program.
+struct PlainPrefix {
+   PlainPrefix(const std::string& address, unsigned bits)
+      : family(address.find(':') == std::string::npos ? AF_INET : AF_INET6), length(bits) {
+      EXPECT_EQ(1, inet_pton(family, address.c_str(), bytes.data())) << address;
+      for (unsigned i = length; i < 8 * bytes.size(); ++i) {
+         bytes[i / 8] &= static_cast<unsigned char>(~(0x80U >> (i % 8)));
+      }
+      char shown[INET6_ADDRSTRLEN] = "";
+      inet_ntop(family, bytes.data(), shown, sizeof(shown));
+      text = std::string(shown) + "/" + std::to_string(length);
+   }
+   bool bit(unsigned i) const { return ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0; }
+   bool covers(const PlainPrefix& other) const {
+      bool same = family == other.family && length <= other.length;
+      for (unsigned i = 0; same && i < length; ++i) {
+         same = bit(i) == other.bit(i);
+      }
+      return same;
+   }
+   // By address, then length. Families are not told apart.
+   bool before(const PlainPrefix& other) const {
+      return std::tie(bytes, length) < std::tie(other.bytes, other.length);
+   }
+
+   int family;
+   unsigned length;
+   std::array<unsigned char, 16> bytes{};
+   std::string text;
+};
+
+// Each address, cut to every length of its family.
+std::vector<PlainPrefix> everyLengthOf(const std::vector<std::string>& addresses) {
+   std::vector<PlainPrefix> prefixes;
+   for (const std::string& address : addresses) {
+      const unsigned width = address.find(':') == std::string::npos ? 32 : 128;
+      for (unsigned length = 0; length <= width; ++length) {
+         prefixes.emplace_back(address, length);
+      }
+   }
+   return prefixes;
+}
+
+// The lines that rtrie has to print for the query as tsv. The routes are sorted; an empty op is the default one, the
+// longest match.
+std::string plainAnswers(const std::string& op, const std::vector<PlainPrefix>& routes, const PlainPrefix& query) {
+   const auto pick = [](const std::vector<PlainPrefix>& from, const auto& test) {
+      std::vector<PlainPrefix> picked;
+      std::ranges::copy_if(from, std::back_inserter(picked), test);
+      return picked;
+   };
+   const auto under = pick(routes, [&](const PlainPrefix& route) { return query.covers(route); });
+   const auto longer = pick(under, [&](const PlainPrefix& route) { return route.length > query.length; });
+   if (op == "exact" || op == "longer") {
+      // What lies under the query and is not longer is the query itself.
+      const bool yes = op == "exact" ? longer.size() < under.size() : !longer.empty();
+      return query.text + (yes ? "\tyes\n" : "\tno\n");
+   }
+   std::vector<PlainPrefix> found;
+   if (op == "subtree") {
+      found = under;
+   } else if (op == "children") {
+      found = pick(longer, [&](const PlainPrefix& route) {
+         return std::ranges::none_of(
+            longer, [&](const PlainPrefix& other) { return other.length < route.length && other.covers(route); });
+      });
+   } else if (op == "next") {
+      found = pick(routes, [&](const PlainPrefix& route) {
+         return route.family == query.family && query.before(route);
+      });
+      found.erase(found.begin() + (found.empty() ? 0 : 1), found.end());
+   } else {
+      // Shortest first: covering has them all, parent and the longest match the last one.
+      found = pick(routes, [&](const PlainPrefix& route) {
+         return route.covers(query) && (op != "parent" || route.length < query.length);
+      });
+      if (op != "covering" && !found.empty()) {
+         found.erase(found.begin(), found.end() - 1);
+      }
+   }
+   std::string lines;
+   for (const PlainPrefix& route : found) {
+      lines += query.text + "\t" + route.text + "\n";
+   }
+   return found.empty() ? query.text + "\t-\n" : lines;
+}
+
 class Lookup : public testing::Test {
   protected:
    Ran lookup(std::vector<std::string> arguments, std::string_view input = "") const {
@@ -65,6 +160,44 @@
       EXPECT_EQ("", ran.err);
       EXPECT_EQ(0, ran.status);
       return ran.out;
+   }
+
+   // Puts the queries to every engine with each op, over a table of these routes alone, and compares the answers with
+   // the plain search. The first difference ends it and names the query where the output departs.
+   void expectPlainAnswers(std::vector<PlainPrefix> routes, const std::vector<PlainPrefix>& queries) const {
+      std::string content;
+      for (const PlainPrefix& route : routes) {
+         content += route.text + "\n";
+      }
+      std::string input;
+      for (const PlainPrefix& query : queries) {
+         input += query.text + "\n";
+      }
+      const auto path = folder_.file("plain", content);
+      std::ranges::sort(routes, [](const PlainPrefix& a, const PlainPrefix& b) { return a.before(b); });
+      for (const std::string op : {"", "exact", "parent", "longer", "subtree", "children", "covering", "next"}) {
+         std::vector<std::string> expected;
+         for (const PlainPrefix& query : queries) {
+            expected.push_back(plainAnswers(op, routes, query));
+         }
+         for (const std::string& engine : enginesOfBothFamilies()) {
+            SCOPED_TRACE(engine + " " + op);
+            std::vector<std::string> arguments = {"lookup", "--format", "tsv", "--table", path, "--engine", engine};
+            if (!op.empty()) {
+               arguments.push_back("--op");
+               arguments.push_back(op);
+            }
+            const Ran ran = rtrie(arguments, input);
+            ASSERT_EQ("", ran.err);
+            ASSERT_EQ(0, ran.status);
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+               ASSERT_EQ(expected[i], ran.out.substr(at, expected[i].size())) << queries[i].text;
+               at += expected[i].size();
+            }
+            ASSERT_EQ(ran.out.size(), at);
+         }
+      }
    }
 
    // Declared before table_, so the folder exists when table_'s initializer writes the file into
@@ -163,6 +296,29 @@
          answers({"--engine", engine, "--op", "next", "0.0.0.0/0", "10.0.0.0/8", "10.1.0.0/16", "192.0.2.1",
                   "2001:db8::/32", "2001:db8:0:7::/64", "2001:db8:1::/48"}));
    }
+}
+
+TEST_F(Lookup, plainSearchAgreesOnTheUsualRoutes) {
+   // The routes of `table`, few enough to check the plain search itself by eye.
+   expectPlainAnswers({{"0.0.0.0", 0}, {"10.0.0.0", 8}, {"10.1.0.0", 16}, {"192.0.2.1", 32}, {"2001:db8::", 32},
+                       {"2001:db8:1::", 48}},
+                      everyLengthOf({"10.1.2.3", "10.64.0.0", "192.0.2.2", "2001:db8:1::1", "2001:db9::"}));
+}
+
+TEST_F(Lookup, routesOfEveryLengthInsideEachOther) {
+   // The queries follow the two chains of routes to their ends, or leave them at some bit: the IPv4 ones at the last,
+   // the 19th and the first.
+   expectPlainAnswers(everyLengthOf({"10.85.170.129", "2001:db8:5555:aaaa:c003:8001::"}),
+                      everyLengthOf({"10.85.170.129", "10.85.170.128", "10.85.128.0", "138.0.0.0",
+                                     "2001:db8:5555:aaaa:c003:8001::", "2001:db8:5555:aaab::", "2001:db8:5554::1"}));
+}
+
+TEST_F(Lookup, routesFarApartWithoutADefault) {
+   expectPlainAnswers({{"10.0.0.0", 8}, {"10.64.0.0", 10}, {"10.85.170.0", 24}, {"10.85.170.129", 32},
+                       {"192.0.2.0", 31}, {"255.255.255.255", 32}, {"2001:db8::", 32}, {"2001:db8:5555:aaaa::", 64},
+                       {"2001:db8:5555:aaaa::1", 128}, {"fd00::", 8}},
+                      everyLengthOf({"10.85.170.129", "10.128.0.0", "192.0.2.1", "255.255.255.255",
+                                     "2001:db8:5555:aaaa::1", "2001:db8:8000::", "fd00::1"}));
 }
 
 TEST_F(Lookup, textIsTheDefaultAndHasThePayload) {
@@ -458,6 +614,11 @@
       expected += query + (i % 3 == 1 ? "\t10.1.0.0/16\n" : "\t10.0.0.0/8\n");
    }
    EXPECT_EQ(expected, answers({}, input));
+   for (const std::string& engine : enginesOfBothFamilies()) {
+      SCOPED_TRACE(engine);
+      // Not EXPECT_EQ, which would work out a line by line difference of texts this long.
+      EXPECT_TRUE(expected == answers({"--engine", engine}, input));
+   }
 }
 
 TEST_F(Lookup, csvHasTheNamesOfItsColumns) {
